In `format_time`, each numeric conversion has fixed padding. On the fifth of a month a format can get "05" or " 5", but not a plain "5". Hours come only with a leading zero. Writing `%-d` today just gives the text "-d".

Please let a format choose the padding of any conversion that prints a single number: `%-d` for none, `%_H` for spaces, `%0e` for zeros. This lets running text and aligned columns use the same fields. Formats without these flags must give what they give now, and a flag before any other conversion, as in `%-a`, stays plain text.

The padding of a number is decided inside `convert`, one conversion character at a time. `%d` prints `tm_mday` with `%02ld` and `%e` prints the same field with `%2ld`, so for the fifth the choice is between "05" and " 5". `%H` and `%I` use `%02ld`, and `%j` uses `%03ld`. A date inside a sentence wants "5", and an hour in a column may want " 7". The table has neither.

Trying the usual flag notation does not help, because the walk treats whatever follows the `%` as the conversion character. For `%-d` it passes '-' to `convert`, which falls to `default` and returns the character itself. The 'd' is then copied as plain text. With `tm_mday` at 5, `%-d` gives "-d" now, and `%_H` gives "_H".

I could add a new letter for each missing style, but that means several letters per field, and each of them would change what that letter prints today. I could also pass the flag into `convert` and vary the printf format in every numeric case, but that touches many cases for one idea. The piece that `convert` returns already holds the digits and the padding, and the padding is simply the leading zeros or spaces. So I leave the table as it is and redo the padding on the finished piece, in a small function called `repad`.

`repad` counts the leading '0' and ' ' characters but always leaves the last character alone. For '-' it returns the rest, for '_' it puts back the same number of spaces, and for '0' the same number of zeros. The width therefore still comes from the table and is not stated a second time. With `tm_mday` at 5, `%-d` turns "05" into "5" and `%0e` turns " 5" into "05". With `tm_yday` at 4, `%_j` turns "005" into two spaces and a 5. Midnight is the case that needs the exception for the last character: `%-H` turns "00" into "0", where stripping every zero would leave an empty text.

The flags must apply only to conversions that print exactly one number. `%D` shows why: its text is three numbers joined by slashes, and `repad` would change only the first of them. I keep the accepted letters in one string, `NUMBER_CONVERSIONS`, and leave the combined conversions out. It includes `w` and `Y` as well, so that a flag is accepted there too; a text such as "2024" has no leading padding and comes back as it was. The string repeats knowledge that the switch also holds, so a comment beside the numeric cases tells the next person to extend both.

When no such letter follows, the flag character goes to `convert` alone, exactly as now. `%-a` still gives "-a", and a format that ends in `%-` still gives "-". The second case needs care, because `std::strchr` also finds the terminating zero of the string it searches. `prints_number` therefore rejects '\0' first; otherwise the walk would step onto the end of the format and then run past it. A `%%` pair is not affected, since '%' is not a flag.

The message lines use formats such as `%b %e %Y at %H:%M`, and the driver's date line uses `%a %e %b %y`. None of them has a flag, so they take the `else` branch and get the same `convert` call as before. The room check also needs no change: `take` is computed from `piece.size()` after the padding is settled, so a shorter number needs less room.

Tests should pin "5", "05" and " 5" for day 5 under `%-d`, `%0e` and `%_d`, and "0" for `%-H` at midnight. They should also check day 15 under all three flags, where there is no padding to change and the result is "15". The last group covers what must stay literal: `%-a`, `%_D` and a format ending in `%-`. A buffer of two bytes with `%-d` on the fifth is worth adding, since "5" fits there and the function should return 1.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns calendar fields into text. format_time walks the format and copies plain characters; each
-// % pair goes to convert, whose piece is appended as far as the buffer has room. Most pieces come
+// % pair goes to convert, whose piece is appended as far as the buffer has room. A flag between the
+// % and the character of a number (%-d, %_H, %0e) sets how that number is padded. Most pieces come
 // from the fields alone, but the zone name and offset come from the zone state of time/ctime,
 // where tm_isdst picks the summer or standard value.
 const char* const DAY_NAMES[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
@@ -36,6 +37,29 @@
 
 const char* am_pm(const TimeFields& f) { return f.tm_hour < 12 ? "AM" : "PM"; }
 
+// The conversion characters that print exactly one number. The combined ones (D, r, R, T) are left
+// out: their text holds several numbers, and a flag would reach only the first.
+const char* const NUMBER_CONVERSIONS = "deHIjmMSwyY";
+
+// strchr also finds the terminator, so '\0' is turned away first: a format may end after the flag.
+bool prints_number(char c) {
+    return c != '\0' && std::strchr(NUMBER_CONVERSIONS, c) != nullptr;
+}
+
+// '-' asks for no padding, '_' for spaces and '0' for zeros.
+bool is_pad_flag(char c) { return c == '-' || c == '_' || c == '0'; }
+
+// Redoes the padding of a printed number as the flag asks; the width stays that of the conversion.
+// "05" gives "5" with '-' and " 5" with '_'; " 5" gives "05" with '0'.
+std::string repad(const std::string& text, char flag) {
+    std::size_t pad = 0;
+    // The last character is never padding, so "00" keeps one zero.
+    while (pad + 1 < text.size() && (text[pad] == '0' || text[pad] == ' ')) ++pad;
+    const std::string number = text.substr(pad);
+    if (flag == '-') return number;
+    return std::string(pad, flag == '_' ? ' ' : '0') + number;
+}
+
 // The text of one conversion character.
 std::string convert(char c, const TimeFields& f) {
     switch (c) {
@@ -46,6 +70,8 @@
     case 'B': return name_of(MONTH_NAMES, 12, f.tm_mon, false);
     case 'd': return printed("%02ld", f.tm_mday);
     case 'D': return printed("%02ld/%02ld/%02ld", f.tm_mon + 1, f.tm_mday, f.tm_year);
+    // The padding here is the default one, which a flag can change. A new conversion that prints one
+    // number belongs in NUMBER_CONVERSIONS too.
     case 'e': return printed("%2ld", f.tm_mday);
     case 'H': return printed("%02ld", f.tm_hour);
     case 'I': return printed("%02ld", f.tm_hour % 12);
@@ -73,7 +99,9 @@
         return std::string(offset < 0 ? "-" : "+") +
                printed("%02ld%02ld", static_cast<long>(magnitude / 3600), static_cast<long>(magnitude % 3600 / 60));
     }
-    default: return std::string(1, c);  // %% and any other character: the character itself
+    // %% and any other character: the character itself. A padding flag with no number after it comes
+    // here too, so "%-a" gives "-a".
+    default: return std::string(1, c);
     }
 }
 
@@ -95,7 +123,13 @@
         } else if (p[1] != '\0') {
             // Steps over the conversion character, so the second % of a %% pair does not start
             // another conversion.
-            piece = convert(*++p, f);
+            const char c = *++p;
+            if (is_pad_flag(c) && prints_number(p[1])) {
+                // Steps over the flag as well, so "%-d" is one conversion.
+                piece = repad(convert(*++p, f), c);
+            } else {
+                piece = convert(c, f);
+            }
         }  // a '%' at the very end gives nothing
         std::size_t take = piece.size() <= room ? piece.size() : room;
         // A cut piece uses up the room, so later pieces add nothing. With size 5, "%Y-%m" for 2024
